FileName_Unique can return a name that cannot be created. When a taken file name is already close to the file system's length limit, adding "-N" makes it too long, yet it is returned as free and the caller's write then fails. Shorten the part before the number so the result fits, keeping the extension. If even that cannot fit, return the input name.

The loop in FileName_Unique builds folder + base + "-N" + extension and returns the first candidate for which File_NameTaken is false. That test answers whether something has the name, not whether something could have it. Nothing can exist under a name the file system rejects as too long, so such a candidate always looks free. The loop therefore returns it at n = 1, and the failure only appears later, when the caller tries to create the file.

Take a file system with a limit of 255 bytes per name and a taken file of 251 letters "a" plus ".txt", which is exactly 255 bytes. The present lines return the 251 letters plus "-1.txt", which is 257 bytes and cannot be created. The new lines drop two letters and return 249 letters plus "-1.txt", which is 255 bytes. Cyrillic names get there sooner, because each letter takes two bytes in UTF-8: 125 letters plus ".txt" is 254 bytes, "-1" makes it 256, and dropping one letter brings it back to 254.

I ask the file system through lstat and ENAMETOOLONG instead of comparing against a constant such as NAME_MAX. Limits differ between file systems, and some count characters rather than bytes, so a fixed number would be wrong in places. The same error also covers a whole path that is too long, and a shorter base helps there too. Changing File_NameTaken to answer true for such names would be worse: every later number is at least as long, so the loop would run through all 999999 candidates and then give up. For ordinary names the cost is one more lstat per candidate, which is acceptable because the loop normally ends after a few numbers.

The shortened base is kept for the following numbers, since a suffix never gets shorter as n grows. When the step from "-9" to "-10" needs one more byte, the inner loop shortens the base again. Each shortened candidate still goes through File_NameTaken, so a clash with another existing file simply moves on to the next number. A character outside the basic plane is two UTF-16 units, and removing only one would leave a lone surrogate in the name, so both go together. If the base is used up and the candidate is still too long, as with a very long name whose only dot comes first, no higher number can help. The loop then stops and the input name comes back, as it does when no candidate is free.

Candidates that already fit are built from the same pieces in the same order, so their results stay as they are. A test should create the 255-byte name in a temporary folder, check that the result ends in "-1.txt" and can actually be created, and then repeat the call until the number has two digits. A Cyrillic name, a name with a surrogate pair at the cut, and a long name that starts with its only dot are worth pinning down as well.

@@ -35,6 +35,21 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file system rejects the path because a name in it, or the path as a whole, is too long.
+bool isTooLong(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Removes the last character of a non-empty text; a surrogate pair goes as a whole.
+void chopLastCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
 }
 
 } // namespace
@@ -206,14 +221,24 @@
     const qsizetype dot = file.lastIndexOf(u'.');
     // Example: a taken "/x/report.tar.gz" gives "/x/report.tar-1.gz", and ".hidden" gives
     // "-1.hidden", because the base before its only dot is empty.
-    const QString base = dot < 0 ? file : file.left(dot);
+    QString base = dot < 0 ? file : file.left(dot);
     const QString ext = dot < 0 ? QString() : file.mid(dot);
     for (int n = 1; n <= 999999; ++n) {
-        const QString candidate = folder + base + u'-' + QString::number(n) + ext;
+        const QString suffix = QStringLiteral("-") + QString::number(n) + ext;
+        QString candidate = folder + base + suffix;
+        // A name too long to exist never counts as taken, so the base is shortened until the
+        // candidate fits. It stays short for the later numbers, whose suffixes are no shorter.
+        while (!base.isEmpty() && isTooLong(candidate)) {
+            chopLastCharacter(base);
+            candidate = folder + base + suffix;
+        }
+        // Too long even without a base: no later number can fit either.
+        if (base.isEmpty() && isTooLong(candidate))
+            break;
         if (!File_NameTaken(candidate))
             return candidate;
     }
-    // The loop found no free candidate, so the original name is returned.
+    // The loop found no free candidate that fits, so the original name is returned.
     return name;
 }
 
